In the battle result window, the scores, the losses and the research reward each appear at their final value on a single draw. The wait before the next item then feels empty, and the figures carry no suspense. Make these three count up from nothing to their totals, each finishing before the next step of the sequence. The colon and the right edge of each figure must stay still while it counts. The formation reward should still appear whole, because the sequence may pause there for the music. The frames on which items first appear, the sounds and the final figures must stay as they are.

The result window is a sequence driven by resultFrame, and drawing moves that counter. DrawPair receives a bool that DrawFigures works out with resultFrame > kFiguresFrame or resultFrame > kLossesFrame. When the bool turns true, both figures are printed at their final value on that same draw. DrawRewards does the same with the research reward once resultFrame passes kResearchFrame. Nothing between "absent" and "complete" exists, so each figure pops in and then stands still until the next step.

The missing piece is therefore progress. A bool can say that a figure may show, but not how far along it is. DrawPair needs the frame after which its figures start and the current frame, and from those two it can decide both whether to draw and what to draw. The test frame <= start for returning early is the exact opposite of the present resultFrame > start, so the figures still first show on the same frame.

I derive the counted value purely from the frame, in a small function CountUp. It clamps frame - start to the range 0 to kCountFrames, multiplies the total by that and divides by kCountFrames. The alternative is a running value per figure that each draw increases, but that would need new members on the window and something to reset them. The counter already holds all the state required, and a value computed from it is right whatever frame a draw happens on.

For the length I choose 40 frames. The scores start after frame 60, so they reach their totals on frame 100, which is the frame where the RollJan jingle plays. The sound then lands on the finished scores. The losses run from 121 to 160 and the research reward from 241 to 280, so both are complete before the grade and the formation reward respectively. Three static_assert lines record these relations, because someone who later changes one of the frame constants could otherwise leave a figure unfinished without noticing.

The formation reward is the awkward case. Advance increments freely only while resultFrame <= kFormationFrame, which is 300. From 301 on it increments only if there is no current music or the current music is not playing. The first frame on which the formation reward shows is 301, so a count there could stay at a fortieth of the reward for as long as the jingle lasts. The player would read a wrong number for that whole time.

I could move the wait to a later frame so that the formation count has room to finish. That would change when the sequence stops for the music, which is separate behaviour that other code or tests may rely on. Showing this last reward whole costs very little and leaves the timing alone. I put a comment at that place, because a row that does not count next to one that does would otherwise look like an oversight.

Layout needs care as well. DrawPair places the colon by the measured width of the blue figure, and the red figure after the colon. If I simply printed the counted value, the blue figure would widen from one digit to two and then three, and the colon and the red figure would jump to the right each time. So the reserved width has to be that of the total, and the counted number is drawn to end at the right edge of that width. DrawCounted does this and returns the edge, which DrawPair uses as the position of the next piece.

When the counted value equals the total, the two measured widths are equal, so the number starts exactly where it starts today. The finished pair therefore looks the same as before. While counting, a font with digits of unequal width could make an intermediate number a little wider than a total with the same number of digits. It would then stick out slightly to the left, but the right edge and the colon would still not move.

The research row is one formatted string today, label and number together. I split it into a label and a counted number so that only the number changes, and DrawReward does this for both rewards so that the two rows are placed by the same rule. The label keeps its trailing space, and the number begins at the label's measured width. This matches the present position as long as TextWidth counts that trailing space, which it probably does but which still has to be checked on screen.

Take a battle with a blue score of 300 and a red score of 45. Under the present lines frame 60 shows only the label, and frame 61 shows 300 and 45 at once. Under the new lines frame 61 shows 7 and 1, since 300 / 40 and 45 / 40 are cut to whole numbers. Frame 80 shows 150 and 22, and frame 100 shows 300 and 45. Every later frame keeps those totals because the elapsed count is clamped at 40.

For a research reward of 1000, the present lines show 1000 on frame 241. The new lines show 25 on frame 241, 500 on frame 260 and 1000 on frame 280. The step where the counter may be held begins at 301, so the research figure is always complete by then. A formation reward of 150 reads 150 on frame 301 both before and after the change.

Small and unusual totals behave sensibly. A total of 0 shows 0 from its first frame. A total of 3 shows 0 at first, becomes 1 on the fourteenth frame of the count and reaches 3 on the fortieth. If a total were ever negative, the division would cut towards zero and the count would still end exactly on it. The multiplication is done in int64_t, so a large loss value times 40 cannot overflow an int, and the quotient never exceeds the total in size.

The losses are stored as double and are cast to int before they are passed to DrawPair. I keep that cast where it is, ahead of the count, so that the last counted value is the same whole number that the window shows today. Counting on the double and cutting afterwards would gain nothing visible and would need a second version of the same function.

A test should pin the start and the end of each count. It can set resultFrame, draw, and check that nothing shows beside the score label on frame 60, that something does on frame 61, and that the score rows drawn on frames 100 and 110 have the same pixels. A second test should hold the counter at 301 with music playing and confirm that the formation reward is already whole there. It is also worth comparing the pixels of the colon on frames 61 and 100, because a jumping colon is the easiest fault to bring back.

@@ -2,10 +2,14 @@
  * Shows the battle result as a timed sequence that drawing itself drives. Each Draw paints what
  * the current resultFrame allows, starts the sounds due on that frame and then lets Advance move
  * the counter, so time here counts draws, not seconds. Until battleFinished is 1 nothing is drawn
- * and the counter stands still. Scores come first, then losses, the grade and the two rewards; the
- * late frames also wait for the music.
+ * and the counter stands still. Scores come first, then losses, the grade and the two rewards. The
+ * scores, the losses and the research reward count up to their totals; the formation reward shows
+ * whole, because the late frames also wait for the music.
  */
 #include "ui/finish_battle_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battlefield/unit_mng.h"
 #include "combat/interface_effects.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Figures and rewards test for a later frame, so the scores first show at 61; sounds test for the
-// exact frame and rely on the counter passing it once.
+// Figures and rewards test for a later frame, so the scores first show at 61 and count on from
+// there; sounds test for the exact frame and rely on the counter passing it once.
 constexpr int kFiguresFrame = 60;
 constexpr int kRollJingleFrame = 100;
 constexpr int kLossesFrame = 120;
@@ -31,21 +35,49 @@
 constexpr int kAfterQuietFrame = 361;
 constexpr int kLastFrame = 451;
 
+// The frames a figure takes to count up to its total: the scores count from 61 to 100, the losses
+// from 121 to 160 and the research reward from 241 to 280.
+constexpr int kCountFrames = 40;
+
+static_assert(kFiguresFrame + kCountFrames <= kRollJingleFrame,
+              "the scores are complete when the jingle plays");
+static_assert(kLossesFrame + kCountFrames <= kGradeFrame,
+              "the losses are complete when the grade stops");
+static_assert(kResearchFrame + kCountFrames <= kFormationFrame,
+              "the research reward is complete before the counter may be held");
+
 const char* const kGradeTexts[] = {"決定的勝利", "勝利", "限定的勝利", "引き分け",
                                    "限定的敗北", "敗北", "致命的敗北"};
 
-// "label  blue：red" with the figures in their sides' colours.
-void DrawPair(int left, int top, const char* label, int blue, int red, bool showFigures) {
+// The part of `total` reached on `frame`: 0 up to the frame `start`, the whole total from
+// kCountFrames after it, and even steps between, cut to whole numbers.
+int CountUp(int total, int start, int frame) {
+  const int elapsed = std::clamp(frame - start, 0, kCountFrames);
+  // Widened first, as a large total times the elapsed frames may not fit an int.
+  return static_cast<int>(static_cast<int64_t>(total) * elapsed / kCountFrames);
+}
+
+// Draws `shown` so that it ends where `total` would end if drawn from `left`, and returns that
+// right edge. What follows the figure therefore stands still while it gains digits.
+int DrawCounted(int left, int top, platform::Color color, int total, int shown) {
+  const int right = left + platform::FormatTextWidth(fontHandle18, "%d", total);
+  const int shownWidth = platform::FormatTextWidth(fontHandle18, "%d", shown);
+  platform::DrawFormatText(right - shownWidth, top, color, fontHandle18, "%d", shown);
+  return right;
+}
+
+// "label  blue：red" with the figures in their sides' colours. Both figures count up after the
+// frame `start`; until then the label stands alone.
+void DrawPair(int left, int top, const char* label, int blue, int red, int start, int frame) {
   platform::DrawText(left + 5, top, label, colorBlack, fontHandle18);
-  if (!showFigures) return;
+  if (frame <= start) return;
   // The figures start 5 pixels after the label, and each further piece is placed by the measured
-  // width of the one before.
+  // width of the one before; a figure takes the width of its total.
   int at = left + 10 + platform::TextWidth(label, fontHandle18);
-  platform::DrawFormatText(at, top, colorBlue, fontHandle18, "%d", blue);
-  at += platform::FormatTextWidth(fontHandle18, "%d", blue);
+  at = DrawCounted(at, top, colorBlue, blue, CountUp(blue, start, frame));
   platform::DrawText(at, top, "：", colorBlack, fontHandle18);
   at += platform::TextWidth("：", fontHandle18);
-  platform::DrawFormatText(at, top, colorRed, fontHandle18, "%d", red);
+  DrawCounted(at, top, colorRed, red, CountUp(red, start, frame));
 }
 
 void DrawCentred(int left, int width, int top, const char* text, int font) {
@@ -53,6 +85,13 @@
   // Text 100 wide in a box of 300 starts 100 from the left; text wider than the box sticks out on
   // both sides.
   platform::DrawText(left + (width - textWidth) / 2, top, text, colorBlack, font);
+}
+
+// A reward's row: the label, which brings its own space at the end, then the figure.
+void DrawReward(int left, int top, const char* label, int total, int shown) {
+  platform::DrawText(left + 5, top, label, colorBlack, fontHandle18);
+  const int at = left + 5 + platform::TextWidth(label, fontHandle18);
+  DrawCounted(at, top, colorBlack, total, shown);
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
             innerColor, fillColor);
   DrawCentred(left, static_cast<int>(width), top + 5, "戦闘結果", fontHandle18);
   DrawFigures(left, top);
+  // The scores reach their totals on this same frame.
   if (resultFrame == kRollJingleFrame) {
     SoundMng* sound = SoundMng::GetInstance();
     sound->PlayJingle(sound->GetMusic(music::RollJan));
@@ -109,11 +149,12 @@
 
 void FinishBattleWindowObject::DrawFigures(int left, int top) const {
   const OperationMng* operation = OperationMng::GetInstance();
-  DrawPair(left, top + 28, "目標達成比", operation->blueScore, operation->redScore,
-           resultFrame > kFiguresFrame);
+  DrawPair(left, top + 28, "目標達成比", operation->blueScore, operation->redScore, kFiguresFrame,
+           resultFrame);
   const UnitMng* units = UnitMng::GetInstance();
+  // The losses are cut to whole numbers before they count, so the count ends on the same figure.
   DrawPair(left, top + 51, "損害比", static_cast<int>(units->blueLost),
-           static_cast<int>(units->redLost), resultFrame > kLossesFrame);
+           static_cast<int>(units->redLost), kLossesFrame, resultFrame);
 }
 
 void FinishBattleWindowObject::DrawGrade(int left, int top) {
@@ -139,12 +180,15 @@
 void FinishBattleWindowObject::DrawRewards(int left, int top) const {
   const OperationMng* operation = OperationMng::GetInstance();
   if (resultFrame > kResearchFrame) {
-    platform::DrawFormatText(left + 5, top + 150, colorBlack, fontHandle18, "獲得研究ポイント %d",
-                             operation->CalcResearchReward());
+    const int reward = operation->CalcResearchReward();
+    DrawReward(left, top + 150, "獲得研究ポイント ", reward,
+               CountUp(reward, kResearchFrame, resultFrame));
   }
   if (resultFrame > kFormationFrame) {
-    platform::DrawFormatText(left + 5, top + 169, colorBlack, fontHandle18, "獲得編成ポイント %d",
-                             operation->CalcFormationReward());
+    // Shown whole at once: Advance may hold the counter from the first of these frames on, and a
+    // count would then stand at a part of the reward until the music ends.
+    const int reward = operation->CalcFormationReward();
+    DrawReward(left, top + 169, "獲得編成ポイント ", reward, reward);
   }
 }
 
@@ -152,7 +196,8 @@
   if (resultFrame <= kFormationFrame) {
     ++resultFrame;
   } else {
-    // The last steps wait for the result jingle to end.
+    // The last steps wait for the result jingle to end. No figure counts on these frames, so a
+    // held counter never leaves one unfinished.
     const int current = SoundMng::GetInstance()->currentMusic;
     // With no current music there is nothing to wait for and the counter runs on.
     if (current == 0 || !platform::IsSoundPlaying(current)) ++resultFrame;
